A page that calls the updater's check or download has no say in how long it waits. The check ignores the page's options, and a download started from the page has no limit of its own, so the promise stays pending for as long as the request takes. Let both commands accept an optional "timeout" in milliseconds. When it passes, the work should be stopped and the promise rejected with a text that says so. An absent or null timeout keeps today's behaviour; anything but a positive whole number that fits 32 bits should be refused. The installing commands stay without a limit.

The handler for check says in its own comment that the page's options are not read, and the code agrees: it moves the responder into a spawned task and never looks at invocation.arguments. The task then awaits the updater's check() directly, so the page hears back only when that call finishes. The download task does the same with the updater's download(), and passes nullptr for both callbacks. A page therefore cannot say "give up after five seconds", neither for a quick check at start-up nor for a large package.

The transport underneath does mention a time limit among its failure reasons, so a request probably does not hang forever. That limit belongs to the host, though, and the page neither knows nor chooses it. A page could race the invoke promise against its own timer, but that only hides the wait, because the host would go on fetching a package nobody wants. The limit has to be applied where the work runs, so that the work really stops.

The runtime already has what I need. first_of takes two tasks, cancels the loser and waits for it to end before it returns, and sleep_for is a cancellable timer. A small template, within, can race the updater's task against sleep_for and turn a win by the timer into an ordinary UpdateError. Because the result type is the same std::expected the updater returns, the lines after each await need no change: they still test the result and reject with error().message.

The wait for the loser matters for lifetime. The updater must stay alive while its tasks run, and it is a local of the coroutine that answers the page. If the time limit simply abandoned the work, the coroutine could finish and release the updater while the request was still using it. With first_of, the work has ended before the rejection is sent. The price is that the rejection can arrive slightly later than the limit if the cancelled operation takes a moment to stop; how promptly the transport reacts to cancellation still has to be checked.

I do not offer the limit on install or download_and_install. Both write over the running executable, and the runtime lets a blocking job that has started run to its end even when its caller is cancelled. A limit that fires during that write could tell the page that the update failed although the executable has been replaced. A page that wants a bounded fetch can call download with a timeout and then install. Those two commands keep their with_rid entries and their task signature, so a "timeout" sent to them has no effect.

The argument itself needs some care. CommandArguments::value gives nothing when the key is absent or when the arguments are not an object, and a null value I treat the same way. That keeps every plain check call working, including one that sends no object at all. A value that is present goes through whole_number for std::uint32_t, so a string, a fraction, a negative number or a number too large for 32 bits is refused through reject_argument. The largest accepted value is 4294967295 ms, a little under fifty days, which converts to the steady clock's duration without trouble.

Zero needs a decision of its own. It could mean "no limit" or "fail at once", and either reading would surprise some pages. Racing against a zero-length timer would also make the outcome depend on scheduling. I refuse it with the same wording as the other bad values, which asks for a whole number of milliseconds above zero. This is a visible difference for a page that sends a malformed or zero timeout to either command today, since that value has no effect now.

Take a check with {"timeout": 5000} against a server that needs 30 seconds to answer. Under the present lines the value is ignored and the promise settles after about 30 seconds with whatever the check yields. Under the new lines the timer wins after 5 seconds, the check is cancelled, and the promise is rejected with "timed out after 5000 ms". If the server answers within one second, the check wins, the timer is cancelled, and the page gets the same answer as without a limit.

Now take a download with {"rid": 1, "timeout": 0}. Today the zero changes nothing and the package is fetched. With the new lines the rid is read first and accepted, then the timeout is refused, and no task is spawned. The refusal has to come before the responder is moved into the closure, because reject_argument answers through the invocation. When both values are bad, the page is told about the rid, as it is for a bad rid now.

A download that runs out of time takes the existing error branch, which returns before the code reaches the table again. Nothing is stored for that rid, and nothing on that path removes it, so the page can call download again with the same rid and a longer limit. If the package finishes at nearly the same moment as the timer, whichever completes first decides, and a package that loses is dropped rather than kept behind a rejected promise.

One side effect of the race concerns exceptions. The updater reports its failures as values, so an exception leaving its task would be an internal error, which the runtime treats as fatal. With a limit set, first_of waits for one side to succeed, so such an exception would show up as a timeout once the timer ends. I accept that for calls with a limit. Without one, within only awaits the work, and the exception travels as before.

Tests should use a transport that does not answer until it is cancelled. A check and a download with a short timeout should each reject with the timeout text, and a later download of the same rid should succeed. A check with null arguments, and one with a null timeout, should resolve as they do now. Zero, a fraction, a string and 4294967296 should each be refused without any request being made. A generous limit with an immediate answer should give the ordinary result.

@@ -4,12 +4,18 @@
  * commands take that rid to look the update up again. download stores the package in the same
  * table, where install expects it, while download_and_install does both in one go. The responder
  * moves from the invocation into the task, which answers through it on success and on failure.
+ * check and download accept a "timeout" in milliseconds. The two installing commands have none:
+ * stopping one halfway could report a failure for an executable that was already replaced.
  */
 #include "src/host/core/updater_commands.h"
 
+#include <chrono>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "src/host/core/command_arguments.h"
 #include "src/host/core/table_facility.h"
@@ -30,11 +36,45 @@
   return answer;
 }
 
+// How long the page is willing to wait; none when it set no limit.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// Reads the page's "timeout" into `limit`, which stays empty when the key is absent or null or the
+// arguments are not an object. False when the value was refused; the invocation is then answered.
+bool read_time_limit(Invocation& invocation, TimeLimit& limit) {
+  const CommandArguments arguments(invocation.arguments);
+  const nlohmann::json* sent = arguments.value("timeout");
+  if (!sent || sent->is_null()) return true;
+  const auto milliseconds = arguments.whole_number<std::uint32_t>("timeout");
+  if (!milliseconds || *milliseconds == 0) {
+    reject_argument(invocation, "timeout", "a whole number of milliseconds above zero");
+    return false;
+  }
+  limit = std::chrono::milliseconds(*milliseconds);
+  return true;
+}
+
+// The result of `work`, or an error of the given code when the limit passes first. The work has
+// then been cancelled and has ended, so the caller may let go of the updater it ran on.
+template <class T>
+runtime::Task<std::expected<T, UpdateError>> within(
+    TimeLimit limit, UpdateError::Code code, runtime::Task<std::expected<T, UpdateError>> work) {
+  if (!limit) co_return co_await std::move(work);
+  auto racing = runtime::first_of(std::move(work), runtime::sleep_for(*limit));
+  auto first = co_await std::move(racing);
+  if (first.index() == 1) {
+    UpdateError late{code, "timed out after " + std::to_string(limit->count()) + " ms"};
+    co_return std::unexpected(std::move(late));
+  }
+  co_return std::move(std::get<0>(first));
+}
+
 // Each command's work, as a task that answers the page itself.
-runtime::Task<void> check(std::shared_ptr<UpdaterFacility> facility, PageResponder responder) {
+runtime::Task<void> check(std::shared_ptr<UpdaterFacility> facility, TimeLimit limit,
+                          PageResponder responder) {
   auto updater = facility->create();
   if (!updater) co_return responder.reject(updater.error().message);
-  auto checking = (*updater)->check();
+  auto checking = within(limit, UpdateError::Code::Check, (*updater)->check());
   auto checked = co_await std::move(checking);
   if (!checked) co_return responder.reject(checked.error().message);
   // No update is a success, not an error: the page's promise resolves with null, and nothing
@@ -44,13 +84,14 @@
   responder.resolve(metadata(rid, **checked));
 }
 
-runtime::Task<void> download(std::shared_ptr<UpdaterFacility> facility, Rid rid,
+runtime::Task<void> download(std::shared_ptr<UpdaterFacility> facility, Rid rid, TimeLimit limit,
                              PageResponder responder) {
   auto update = facility->offered().update(rid);
   if (!update) co_return responder.reject(update.error());
   auto updater = facility->create();
   if (!updater) co_return responder.reject(updater.error().message);
-  auto downloading = (*updater)->download(std::move(*update), nullptr, nullptr);
+  auto downloading = within(limit, UpdateError::Code::Download,
+                            (*updater)->download(std::move(*update), nullptr, nullptr));
   auto package = co_await std::move(downloading);
   if (!package) co_return responder.reject(package.error().message);
   // The table is consulted again after the await: another task may have removed the rid while the
@@ -92,6 +133,20 @@
   responder.resolve(nullptr);
 }
 
+// Apart from with_rid, since only the download takes a time limit beside its rid.
+TableFacility::Command download_command(std::shared_ptr<UpdaterFacility> facility) {
+  return [facility = std::move(facility)](Invocation& invocation) {
+    auto rid = CommandArguments(invocation.arguments).whole_number<Rid>("rid");
+    if (!rid) return reject_argument(invocation, "rid", "an update id");
+    TimeLimit limit;
+    if (!read_time_limit(invocation, limit)) return;
+    runtime::spawn([facility, rid = *rid, limit,
+                    responder = std::move(invocation.responder)]() mutable {
+      return download(facility, rid, limit, std::move(responder));
+    });
+  };
+}
+
 using RidTask = runtime::Task<void> (*)(std::shared_ptr<UpdaterFacility>, Rid, PageResponder);
 
 TableFacility::Command with_rid(std::shared_ptr<UpdaterFacility> facility, RidTask task) {
@@ -111,13 +166,15 @@
 std::shared_ptr<PageFacility> make_updater_page_facility(
     std::shared_ptr<UpdaterFacility> facility) {
   TableFacility::Commands commands;
-  // The check's arguments (the page's options) are not read.
+  // Of the check's arguments (the page's options) only "timeout" is read.
   commands["check"] = [facility](Invocation& invocation) {
-    runtime::spawn([facility, responder = std::move(invocation.responder)]() mutable {
-      return check(facility, std::move(responder));
+    TimeLimit limit;
+    if (!read_time_limit(invocation, limit)) return;
+    runtime::spawn([facility, limit, responder = std::move(invocation.responder)]() mutable {
+      return check(facility, limit, std::move(responder));
     });
   };
-  commands["download"] = with_rid(facility, &download);
+  commands["download"] = download_command(facility);
   commands["install"] = with_rid(facility, &install);
   commands["download_and_install"] = with_rid(facility, &download_and_install);
   return std::make_shared<TableFacility>("updater", std::move(commands));
